When a golden image does not match, the failure gives the first differing pixel and how many pixels differ, but not where on the screen the others lie. Somebody reading a test log cannot tell one damaged widget from a change spread over the whole screen. The mismatch message should also give the position and size of the area that holds the differing pixels. Which screens pass or fail must stay the same.

The comparison loop walks the screen row by row and skips each pixel whose colour matches and whose reference alpha is 255. For the first pixel that fails this test it builds a full description, and for later ones it only increments `differing`. The coordinates of those later pixels are computable from `i`, but they are never used. The final text therefore combines one position with one total, and neither says how far the damage spreads.

Take a screen that differs at (300, 100) and (10, 101), which are indices 64300 and 64650. Today the text names (300, 100) and ends with "2 pixels differ". The second pixel lies 290 columns to the left, and nothing hints at that. With the area included, the text ends with "2 pixels differ, all in the 291 x 2 area from (10, 100) to (300, 101)". A single difference at index 1285 gives a 1 x 1 area from (5, 2) to (5, 2), which repeats the position of the first pixel but keeps the wording uniform.

I want the smallest enclosing rectangle, not a list of coordinates. A list would need an arbitrary cap, and a wrong palette entry could fill it from the first few rows alone. Four edges have a fixed cost and a fixed length in the message. The first differing pixel cannot serve as the upper left corner, because row order guarantees only that its row is the topmost one. A later row may reach further left, as in the example, so all four edges have to be tracked. A small struct beside `Rgb` keeps the edge arithmetic and its formatting out of the loop.

The edges start inside out, with left and top at the screen's width and height, and right and bottom at zero. The first call to `Add` then sets all four without a special case. The size is meaningful only after at least one pixel has been added, and the text is requested only under `differing > 0`, so the initial state never reaches a message. Both corners are inclusive, hence the plus one in width and height. Pixels that differ only in the reference's alpha widen the area too, because they take the same path as those that differ in colour.

The matching condition and the count stay as they are, and a matching screen still leaves `failure` empty. The description of the first pixel keeps its wording, and the new words come after "pixels differ", so a check for that phrase still holds. The comment saying that the rest are just counted has to change with the behaviour. A test should use a reference with two differing pixels where the later one lies further left, and expect both corners and the size. A second test with one differing pixel would pin down the inclusive 1 x 1 case.

@@ -25,6 +25,29 @@
   out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
   return out.str();
 }
+
+// The smallest rectangle that holds every differing pixel, both corners included. It starts inside
+// out, so that the first pixel added sets all four edges; Text() needs at least one pixel.
+struct DifferingArea {
+  size_t left = kGoldenWidth;
+  size_t top = kGoldenHeight;
+  size_t right = 0;
+  size_t bottom = 0;
+
+  void Add(size_t x, size_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << right - left + 1 << " x " << bottom - top + 1 << " area from (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -72,6 +95,7 @@
               std::to_string(decoded.image.height) + ", the screen 640 x 480";
   } else {
     size_t differing = 0;
+    DifferingArea area;
     for (size_t i = 0; i < frame.size(); ++i) {
       const uint8_t* want = decoded.image.rgba.data() + i * 4;
       const uint8_t* got = rgb.data() + i * 3;
@@ -80,8 +104,9 @@
       if (want[0] == got[0] && want[1] == got[1] && want[2] == got[2] && want[3] == 255) {
         continue;
       }
-      // Describes the first mismatch and just counts the rest. Index 1285 is reported as (5, 2),
-      // since 1285 = 2 * 640 + 5.
+      // Every mismatch is counted and widens the area, but only the first is described. Index 1285
+      // is reported as (5, 2), since 1285 = 2 * 640 + 5.
+      area.Add(i % kGoldenWidth, i / kGoldenWidth);
       if (differing++ == 0) {
         std::ostringstream out;
         out << "first differing pixel (" << i % kGoldenWidth << ", " << i / kGoldenWidth << "): expected "
@@ -90,7 +115,8 @@
       }
     }
     if (differing > 0) {
-      failure += "; " + std::to_string(differing) + " pixels differ";
+      // The first mismatch is in the top row of the area, but a later row may reach further left.
+      failure += "; " + std::to_string(differing) + " pixels differ, all in the " + area.Text();
     }
   }
   if (failure.empty()) {
